When a field is given its caption, the caption always goes left of the field first, even if the field is written up or down the page. A vertical field is narrow and tall, so its caption ends up beside the middle of the column and may push the field sideways. Vertical fields should get their caption above them, and to the left only where there is no room above. A caption above any field should also not run past the right margin when it can fit between the margins, and the automatically created caption should be left-aligned there. Captions left of horizontal fields stay as they are.

PlaceEntryFieldCaption knows two places for a caption: left of the field and vertically centred, or above it. It tries the left side first and goes above only when the shift needed to make room would push the field past the right margin. The direction in which the field is written plays no part in that decision.

For a field written across the page this order is right, because the caption continues the line of cells. For a field with orientation 1 or 2 it is awkward. The field is normally a tall, narrow column, so centring puts the caption halfway down beside it, where it takes width from whatever stands next to the column. If the column is near the left margin, the field is moved right to make room, although the space above it may be free.

Take margins of (100, 100, 2400, 3400), a gap of 24 dots, a caption of 150 × 50 and a vertical field from (300, 500) to (360, 1500). The present shortfall is 100 - (300 - 24 - 150), which is -26, so the left branch is taken with no shift. The caption's top-left goes to (126, 975), next to the middle of the column. With the new order the caption goes to (300, 450), directly above the first cells and flush with the field's left edge.

I want the vertical case to mirror the horizontal one: above first, with the field moved down if needed, and left if moving down would push the field past the bottom margin. That is easiest to read when both places are worked out before one is chosen. So placeCaptionLeft and placeCaptionAbove each return how far the field moves, where the caption goes, and whether the field still ends inside the margins after a move. They are pure arithmetic on rectangles and move nothing themselves.

The alternative is a second if/else for vertical fields inside PlaceEntryFieldCaption. It would repeat both target calculations and both moves in the opposite order, and the two copies could drift apart. With the two candidates in hand, the whole decision is one expression: the caption goes above when the left side has no room, or when the field is vertical and there is room above.

That expression also settles the case where neither place has room. Today such a field gets its caption above, and it still does, whatever its orientation. I see no better answer there, because putting the caption below would need the same height as putting it above. For a horizontal field the vertical term is false, so the choice depends only on the left side, under the same condition as now.

The right margin needs attention as part of this. The present above branch takes the larger of the field's left edge and the left margin, and never looks at where the caption ends. That rarely matters while this place is only a fallback for wide fields, but a vertical column is often narrower than its caption. With a field from (2320, 500) to (2380, 1500), the old formula would start the caption at 2320 and end it at 2470, beyond the margin at 2400. The new one starts it at 2250, so that it ends exactly on the margin.

The same correction applies to a horizontal field whose caption falls back to the top. With margins from 100 to 1000, a field from 400 to 950 and a caption 700 wide, the caption now runs from 400 to 1100. It will run from 300 to 1000. A caption wider than the whole printable width cannot fit, so it starts at the left margin and overruns on the right, which keeps its beginning readable.

At the top of the page, a vertical field whose top is 120 and bottom 1120 has to move down by 30 for a caption 50 high. The field then spans 150 to 1150 and the caption starts at the margin, 100. If the column runs from 110 to 3390, it would have to move down by 40 and end at 3430, past 3400, so there is no room above. With its left edge at 300 the caption then goes to the left without moving the field.

PlaceEntryFieldCaption takes IBlock pointers, and the block creation operations call it as well as Refit. I therefore find the orientation with a dynamic_cast to CEntryFieldBaseBlock and treat any other block as horizontal. A caller that passes something else keeps the present order. The signature stays as it is, so that caller needs no change.

Refit sets the caption's horizontal alignment to 2, right-aligned, which suits a text that ends next to the field. Above the field the left edges line up, so the caption should be left-aligned there, code 0. The fitted text probably looks the same at first, but the difference shows once someone widens the box. The other caller sets up its own caption, so I leave the alignment to Refit and do not set it inside PlaceEntryFieldCaption.

Refit cannot know the side before placement, since either kind of field can fall back to the other place. Instead of guessing from the orientation, I compare the two rectangles afterwards: a caption whose bottom is not below the field's top is above it. A caption centred on the left overlaps the field's vertical range, so it does not pass that test and keeps alignment 2. Fitting still runs with alignment 2, exactly as it does now, before the caption is placed.

The comment at the top of the file says the caption goes to the field's left, which is already only half true, so I reword it to cover both places. The header's comment on PlaceEntryFieldCaption already names left and above and stays correct. Its comment on Refit mentions only the left side; that omission exists today and can be corrected when the header is next touched.

Tests should pin down the vertical cases first: room above, a field moved down from the top margin, a full-height column that falls back to the left, and a narrow column at the right margin. A horizontal field from (200, 500) to (900, 560) should still move right by 74 and put its 150 × 50 caption at (100, 505). For Refit, one test should check alignment 0 when the caption ends above and another alignment 2 when it ends on the left. What still has to be checked is which creation paths can hand over a field that is already vertical, since a new field probably starts out horizontal.

@@ -2,7 +2,9 @@
 // decimal fields (kind 11). The presentation draws the cells' marking (comb or
 // boxes), their white backgrounds and their sample characters, gives the hint
 // and tooltip with the field's dimensions, limits which sides may be resized,
-// and gives a field made on the page a caption to its left.
+// and gives a field made on the page a caption: left of a field written across
+// the page, above a field written up or down it, and at the other of the two
+// places where the first has no room.
 #include "Layout/KindPresentations.h"
 
 #include "Form/Background.h"
@@ -31,6 +33,14 @@
 const KV::CMessage MsgDecimalFieldHint("MSG_VM_DECIMAL_FIELD_STATUSBAR_MESSAGE");
 const KV::CMessage MsgEntryFieldHint("MSG_VM_ENTRY_FIELD_STATUSBAR_MESSAGE");
 
+// Whether the block is an entry field written up or down the page (orientation
+// 1 or 2). Any other block counts as written across it.
+bool isVerticalField(const IBlock* block)
+{
+    const auto* field = dynamic_cast<const CEntryFieldBaseBlock*>(block);
+    return field != nullptr && field->GetOrientation() != 0;
+}
+
 // Rows used: the row count when multi-row and above 1, else 1.
 int rowsUsed(const CEntryFieldBaseBlock* field)
 {
@@ -46,6 +56,50 @@
 private:
     const CPageViewBase* view;
 };
+
+// One place a field's caption may take, in layout dots.
+struct CCaptionPlace {
+    // How far the field moves to make room for the caption.
+    CPoint FieldShift;
+    // The caption's top-left corner, the field already moved.
+    CPoint Target;
+    // The field need not move, or still ends inside the margins when moved.
+    bool HasRoom = false;
+};
+
+// Left of the field at the gap, vertically centred. Where the caption would
+// cross the left margin the field moves right.
+CCaptionPlace placeCaptionLeft(const CRect& margins, const CRect& field, const CSize& caption, int gap)
+{
+    const int shift = std::max(0, margins.left - (field.left - gap - caption.cx));
+    CCaptionPlace place;
+    place.FieldShift = CPoint(shift, 0);
+    place.Target = CPoint(field.left + shift - gap - caption.cx, field.top + (field.Height() - caption.cy) / 2);
+    place.HasRoom = shift == 0 || field.right + shift <= margins.right;
+    return place;
+}
+
+// Directly above the field, from its left edge. Where the caption would cross
+// the top margin the field moves down. A caption that would cross the right
+// margin starts further left, but not left of the left margin.
+CCaptionPlace placeCaptionAbove(const CRect& margins, const CRect& field, const CSize& caption)
+{
+    const int lowered = std::max(0, margins.top - (field.top - caption.cy));
+    const int left = std::max(margins.left, std::min(field.left, margins.right - caption.cx));
+    CCaptionPlace place;
+    place.FieldShift = CPoint(0, lowered);
+    place.Target = CPoint(left, field.top + lowered - caption.cy);
+    place.HasRoom = lowered == 0 || field.bottom + lowered <= margins.bottom;
+    return place;
+}
+
+// Whether a placed caption lies above its field, not left of it.
+bool isCaptionAbove(IBlock* field, IBlock* caption)
+{
+    const CRect fieldRect = KV::CheckCast<CShellBlock>(field)->GetBoundingRect();
+    const CRect captionRect = KV::CheckCast<CShellBlock>(caption)->GetBoundingRect();
+    return captionRect.bottom <= fieldRect.top;
+}
 
 } // namespace
 
@@ -123,32 +177,22 @@
         margins = CRect(0, 0, size.cx, size.cy);
     }
     const int gap = page->MetricToDots(200);
-    CRect fieldRect = KV::CheckCast<CShellBlock>(field)->GetBoundingRect();
+    const CRect fieldRect = KV::CheckCast<CShellBlock>(field)->GetBoundingRect();
     const CRect captionRect = KV::CheckCast<CShellBlock>(caption)->GetBoundingRect();
-    // Printers cut what lies outside the margins: the caption goes left of
-    // the field, vertically centred, and where that would cross the left
-    // margin the field moves right to make room, as long as it still ends
-    // inside the right margin; otherwise the caption goes above the field,
-    // which moves down when the caption would cross the top margin.
-    const int shortfall = margins.left - (fieldRect.left - gap - captionRect.Width());
-    CPoint target;
-    if (shortfall <= 0 || fieldRect.right + shortfall <= margins.right) {
-        const int shift = std::max(0, shortfall);
-        if (shift > 0) {
-            field->MoveRegion(CPoint(shift, 0));
-            fieldRect.OffsetRect(shift, 0);
-        }
-        target = CPoint(fieldRect.left - gap - captionRect.Width(),
-            fieldRect.top + (fieldRect.Height() - captionRect.Height()) / 2);
-    } else {
-        const int lowered = std::max(0, margins.top - (fieldRect.top - captionRect.Height()));
-        if (lowered > 0) {
-            field->MoveRegion(CPoint(0, lowered));
-            fieldRect.OffsetRect(0, lowered);
-        }
-        target = CPoint(std::max(fieldRect.left, margins.left), fieldRect.top - captionRect.Height());
-    }
-    caption->MoveRegion(target - captionRect.TopLeft());
+    // Printers cut what lies outside the margins, so the field moves to make
+    // room for its caption as long as it still ends inside them. A field
+    // written across the page has its caption on the left, and above it when
+    // the left has no room. A field written up or down the page is a narrow
+    // column: its caption goes above it, and left of it when only the left
+    // has room. Where neither has room the caption goes above.
+    const CCaptionPlace left = placeCaptionLeft(margins, fieldRect, captionRect.Size(), gap);
+    const CCaptionPlace above = placeCaptionAbove(margins, fieldRect, captionRect.Size());
+    const bool useAbove = !left.HasRoom || (isVerticalField(field) && above.HasRoom);
+    const CCaptionPlace& place = useAbove ? above : left;
+    if (!(place.FieldShift == CPoint())) {
+        field->MoveRegion(place.FieldShift);
+    }
+    caption->MoveRegion(place.Target - captionRect.TopLeft());
 }
 
 void CEntryFieldPresentation::Refit(int value)
@@ -165,11 +209,17 @@
     auto* caption = dynamic_cast<CStaticTextBlock*>(made.Ptr());
     KV_ASSERT(caption != nullptr);
     caption->SetText(caption->GetText() + KV::CUnicodeString(u":"));
+    // Right-aligned: left of the field the caption ends next to it.
     caption->SetHorizontalAlignment(2);
     CBoxPresentation* presentation = GetCollection()->FindPresentation(caption);
     KV_ASSERT(presentation != nullptr);
     presentation->FitToContent(false, value);
     PlaceEntryFieldCaption(field, caption);
+    if (isCaptionAbove(field, caption)) {
+        // Above the field the caption is left-aligned. Only the placing tells
+        // the side: either kind of field may get the other place.
+        caption->SetHorizontalAlignment(0);
+    }
     if (auto* shell = dynamic_cast<CShellLayout*>(page)) {
         // The field owns its caption (owner first): the caption then moves
         // with its field, joins and leaves groups with it (GetFieldLabel) and
